The station codec plan tests check which items get re-encoded, but they never check whether the plan reports the video or the audio of a stream as mixed. They also judge one item at a time, so no case shows that a tune really ends up on one video codec and one audio codec. Please cover both. Include a mixed stream where no item already uses H.264 or AAC, an H.264 item beside HEVC, an item without video, and an empty plan. Players keep the decoder they opened, so a mistake here breaks playback.

The table of mixed-stream cases builds a `StationCodecPlan` from the `carried` codecs and then asks two questions about one `item`: whether its video is re-encoded and whether its audio is. The plan also offers `mixesVideo()` and `mixesAudio()`, which report whether more than one known codec of that kind is carried. No check calls either of them, so a fault in those two answers would go unnoticed.

The two pairs of answers are related but not equal, and that is why the missing checks matter. In the row "mixed audio: AAC stays", the stream mixes AAC and MP3, yet the item needs no conversion, so both expected flags are false. The row "one codec of each passes" also expects false twice, but for a different reason, because nothing is mixed there. In the table as it stands, the flags of these two rows look identical, and only the note text tells the reasons apart.

I therefore put the expected mix into the same table, between `carried` and `item`. The mix depends on the carried codecs alone, while the last two flags depend on the item as well, so this order keeps each pair of flags beside the data that determines it. A separate table for the mix would repeat the same lists of carried codecs and would lose the contrast between a mixed stream and an item that still passes. The cost is four bare booleans in a row, but the item between the two pairs keeps them readable.

For the AAC row, the present check gets false for video and false for audio, and stops there. With the wider table, the same plan must also answer false for `mixesVideo()` and true for `mixesAudio()`. The slate row expects true for both kinds of mix, because the slate carries H.264 and AAC beside an HEVC item with AC3 audio. The row about missing audio expects false for both, which pins down that an absent codec does not count as a second one.

Two more rows fill gaps in the item questions. The video side has a row where HEVC becomes H.264, but no counterpart where the H.264 item of the same stream is left alone, although the audio side has exactly that pair. The other row takes an item with no video and AC3 audio in a stream that mixes both kinds. Its video must not be converted, because there is none, while its audio must be. The existing row with the `unknown` item only meets a stream whose audio is mixed, so it does not cover a missing video in a stream with mixed video.

The larger gap is that the table judges one item per plan. The purpose of the plan is that the whole tune stays on one codec of each kind, since a player built on ffmpeg keeps the decoder it opened for a PID. I want one test that states this directly. It takes the items a plan was built from, applies the plan's answers to each of them, and compares the resulting codec with the one the tune is expected to have. An item keeps its own codec when the plan says no, and gets `commonVideo` or `commonAudio` when the plan says yes.

The inputs of that test come from `outputCodecs` and not from handwritten pairs, because a plan is meant to be built from what the items carry when they leave the engine. This also shows that a difference between source codecs is not a mix by itself. A VP9 and Opus source sent through ffmpeg leaves as H.264 and AAC, so beside the slate it mixes nothing and the tune is simply H.264 and AAC.

The most telling stream has no item on the common codecs. One item is HEVC with AC3 copied by the native road, and the other is an MPEG-TS file with `mpeg2video` and `mp2`. The expected tune is H.264 and AAC, so both items must be converted. A plan that settled on the codec of its first item would also give a uniform tune, but it would clash with the slate and with every transcode, and the comparison against the expected codecs rejects it. A bare check that the items agree with each other would let it through.

Absent codecs need care here as well. When the HEVC and AC3 item is followed by an H.264 item without audio, only the video is mixed. The tune should then be H.264 with AC3, and the silent item has no audio codec to compare, so the test skips that kind for it. The opposite extreme is a stream of identical HEVC and AC3 items, which has to keep both codecs untouched.

The plan built from nothing is checked today only for not converting HEVC video. It should equally report no mix of either kind and leave AC3 audio alone, so I check those three answers beside the existing one. The opening comment describes the plan as answering only the re-encoding question, so it has to mention the mix and the outcome for the whole tune too. The classes under test already offer everything these checks call, so their behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Pins down which codecs an item leaves the station with, and when an item has to be re-encoded
  * because the stream mixes codecs. outputCodecs answers the first question from the engine choice,
  * the source codecs and the container. A plan is built from such codec pairs and answers the
- * second, for video and audio separately. Codecs are plain names here and no media is opened.
+ * second, for video and audio separately, and also says which of the two is mixed. Applied to the
+ * items it was built from, it leaves the tune on one codec of each kind. Codecs are plain names
+ * here and no media is opened.
  */
 #include "core/stream/StationCodecPlan.h"
 
@@ -67,6 +69,7 @@
     struct Case {
         std::string note;
         std::vector<StreamCodecs> carried;
+        bool mixesVideo, mixesAudio;
         StreamCodecs item;
         bool video, audio;
     };
@@ -74,22 +77,60 @@
     // h264/mp3 the video agrees and the audio does not, so an mp3 item has its audio re-encoded
     // and an AAC item is left alone. A missing codec neither makes a mix nor is converted.
     const std::vector<Case> cases{
-        {"one codec of each passes", {hevcAC3, hevcAC3, unknown}, hevcAC3, false, false},
-        {"mixed audio: mp3 becomes AAC", {h264aac, h264mp3}, h264mp3, false, true},
-        {"mixed audio: AAC stays", {h264aac, h264mp3}, h264aac, false, false},
-        {"mixed video: HEVC becomes H.264", {h264aac, hevcAAC}, hevcAAC, true, false},
-        {"the slate mixes in H.264 and AAC", {hevcAC3, StationCodecPlan::slateCodecs()}, hevcAC3, true, true},
-        {"an unknown codec forces nothing", {h264aac, h264mp3}, unknown, false, false},
-        {"no audio is not a codec", {h264aac, {"h264", std::nullopt}}, h264aac, false, false},
+        {"one codec of each passes", {hevcAC3, hevcAC3, unknown}, false, false, hevcAC3, false, false},
+        {"mixed audio: mp3 becomes AAC", {h264aac, h264mp3}, false, true, h264mp3, false, true},
+        {"mixed audio: AAC stays", {h264aac, h264mp3}, false, true, h264aac, false, false},
+        {"mixed video: HEVC becomes H.264", {h264aac, hevcAAC}, true, false, hevcAAC, true, false},
+        {"mixed video: H.264 stays", {h264aac, hevcAAC}, true, false, h264aac, false, false},
+        {"the slate mixes in H.264 and AAC", {hevcAC3, StationCodecPlan::slateCodecs()}, true, true,
+         hevcAC3, true, true},
+        {"an unknown codec forces nothing", {h264aac, h264mp3}, false, true, unknown, false, false},
+        {"no video is not converted", {h264aac, hevcAC3}, true, true, {std::nullopt, "ac3"}, false, true},
+        {"no audio is not a codec", {h264aac, {"h264", std::nullopt}}, false, false, h264aac, false, false},
     };
     for (const auto& c : cases) {
         const StationCodecPlan plan(c.carried);
+        EXPECT_EQ(plan.mixesVideo(), c.mixesVideo) << c.note;
+        EXPECT_EQ(plan.mixesAudio(), c.mixesAudio) << c.note;
         EXPECT_EQ(plan.transcodesVideo(c.item), c.video) << c.note;
         EXPECT_EQ(plan.transcodesAudio(c.item), c.audio) << c.note;
     }
     // A plan built from nothing has no mix, so even HEVC passes although it is not the codec a
     // mixed stream settles on.
     EXPECT_FALSE(StationCodecPlan().transcodesVideo(hevcAC3));
+    EXPECT_FALSE(StationCodecPlan().transcodesAudio(hevcAC3));
+    EXPECT_FALSE(StationCodecPlan().mixesVideo());
+    EXPECT_FALSE(StationCodecPlan().mixesAudio());
+}
+
+// The plan's purpose: with its answers applied to the items it was built from, the whole tune has
+// one codec of each kind.
+TEST(StationCodecPlanTest, AppliedToItsItemsThePlanLeavesOneCodecOfEachKind) {
+    const StreamCodecs copied = StationCodecPlan::outputCodecs(Choice::native(false), "hevc", "ac3");
+    const StreamCodecs silent = StationCodecPlan::outputCodecs(Choice::native(false), "h264", std::nullopt);
+    const StreamCodecs tsFile = StationCodecPlan::outputCodecs(Choice::native(false), "mpeg2video", "mp2", "ts");
+    const StreamCodecs converted = StationCodecPlan::outputCodecs(Choice::ffmpeg(), "vp9", "opus");
+    struct Case {
+        std::string note;
+        std::vector<StreamCodecs> carried;
+        StreamCodecs tune;
+    };
+    const std::vector<Case> cases{
+        {"equal items keep their codecs", {copied, copied}, {"hevc", "ac3"}},
+        {"a converted item matches the slate", {converted, StationCodecPlan::slateCodecs()}, {"h264", "aac"}},
+        {"no item has the common codecs", {copied, tsFile}, {"h264", "aac"}},
+        {"only the video is mixed", {copied, silent}, {"h264", "ac3"}},
+    };
+    for (const auto& c : cases) {
+        const StationCodecPlan plan(c.carried);
+        for (const auto& item : c.carried) {
+            const Name video = plan.transcodesVideo(item) ? Name(StationCodecPlan::commonVideo) : item.video;
+            const Name audio = plan.transcodesAudio(item) ? Name(StationCodecPlan::commonAudio) : item.audio;
+            EXPECT_EQ(video, c.tune.video) << c.note;
+            // An item without audio has no codec to compare.
+            if (audio) EXPECT_EQ(audio, c.tune.audio) << c.note;
+        }
+    }
 }
 
 } // namespace
